When a record is refused because it has too many candidate haplotype pairs, or because memory for them runs out, the console message gives only counts. Users cannot tell whose genotype caused it. Where individual IDs are known, the output should also identify who carries the genotype.

allocatePairWeights has two ways to fail, and both messages describe only sizes. The branch for numPairs < 1 prints numHeterozygous and the exponent, and the std::bad_alloc branch prints numPairs. Neither says which record is meant, although many records can go through this function in a run. The natural reaction to either failure is to look at the individual's data or leave that individual out, and for that the user needs an ID. The record already has one: memberId holds the IDs of the individuals that share the genotype.

I want the extra information as a line of its own after the existing message, so the two present texts stay exactly as they are. Listing every ID would be more complete, but a common genotype can have many carriers, so the first ID and the number of further ones are enough to find the record. Both branches need the same output, so a small file-local helper that takes memberId serves them both. It prints through consolePrintf before the existing consoleFlush, which keeps it together with the first line, also when a worker's output is being captured.

Take a record with 70 heterozygous markers carried by S17, S18 and S40. Today the output is "Phenotype: 70 heterozygous markers give 2^69 candidate haplotype pairs, too many to enumerate" and nothing more. With the change, a second line follows: "Phenotype: the genotype is carried by individual S17 and 2 more". If S17 is the only carrier, that line ends after S17.

The IDs may be missing. setGenotype sizes memberId but leaves its strings for the caller to fill, and a default-constructed record has no entries at all. In both cases the helper prints nothing, so the output is the same as now. A test should capture the console and pin down three cases on a refused record: one carrier, several carriers, and unfilled IDs. The return value is still false in each of them. The out-of-memory branch is hard to trigger reliably in a test, but it makes the same call.

@@ -10,6 +10,21 @@
 #include <new>
 
 #include "common_sgt/Parallel.h"
+
+namespace {
+
+// Names the carriers of a refused record, so that the user can find it in the input: the first ID
+// and how many more there are. Prints nothing when the caller has not filled in the IDs.
+void printCarriers(const std::vector<std::string>& memberId) {
+  if (memberId.empty() || memberId[0].empty()) return;
+  if (memberId.size() == 1)
+    consolePrintf("Phenotype: the genotype is carried by individual %s\n", memberId[0].c_str());
+  else
+    consolePrintf("Phenotype: the genotype is carried by individual %s and %zu more\n", memberId[0].c_str(),
+           memberId.size() - 1);
+}
+
+}  // namespace
 
 Phenotype::~Phenotype() = default;
 
@@ -84,6 +99,7 @@
   if (numPairs < 1) {
     consolePrintf("Phenotype: %d heterozygous markers give 2^%d candidate haplotype pairs, too many to enumerate\n",
            numHeterozygous, numHeterozygous - 1);
+    printCarriers(memberId);
     consoleFlush();
     return false;
   }
@@ -91,6 +107,7 @@
     pairWeight.assign(static_cast<size_t>(numPairs), 0.0);
   } catch (const std::bad_alloc&) {
     consolePrintf("Phenotype: no memory for %d candidate haplotype pairs\n", numPairs);
+    printCarriers(memberId);
     consoleFlush();
     return false;
   }
